The screenshot run shows the COM wizard and the data window incompletely. The wizard's later pages are written only at its first size, so at minimum size and maximised there is just its first page. The data window is written only with its first list row selected, so the detail pages for value rows and object rows are in no picture at any size. Cut-off text there goes unnoticed. We want these pages written at all three sizes, with the existing file names still showing what they show now. A page that cannot be brought up should make the run exit 1.

The screenshot run exists so that somebody can look at the windows at their first size, at their minimum size and maximised. That only works if the pictures contain the states where a layout can go wrong. Two of the windows have several pages in one frame, the COM wizard and the data window, and the run treats them unevenly.

For the wizard, GrabAll writes the plain picture, then steps through pcWizard from index 1 and writes -page1, -page2 and so on, and then sets the index back to 0. The later calls with -min and -max each write a single picture, and both show index 0. The minimum size is where controls are most likely to be squeezed, and there only the first page is recorded.

For the data window the gap is wider. TakeScreenshots opens one on the first root class, looks for the first row whose RowKind is rkList and makes it current. After that nothing in the run moves the row, so the plain, -min and -max pictures all show the same detail page. The pages for rkValue and rkObject never appear.

Those two pages are worth recording. Their labels hold whole sentences, such as RS_DETAIL_VALUE_TEXT, and the window opens at only 552 by 377 with the detail page taking about half the height below the header. Wrapped text in a small area is what a minimum-size picture should let a reader check.

Take a class whose grid has a value row, an object row and a list row. Today the data window gives three files: <objectName>.png, <objectName>-min.png and <objectName>-max.png, all on the list page. With the change it gives nine, because -value and -object are written at each size, for example <objectName>-value.png, <objectName>-value-min.png and <objectName>-object-max.png. The three old names still show the list row.

The wizard has four pages. Today that makes six files: the plain one, -page1 to -page3, -min and -max. Afterwards it is twelve, four for each size. I put the page before the size, as in -page2-min, so the existing -page<n> names stay as they are and the size always comes last.

I considered repeating the existing page loop inline in the minimum and maximised sections. That would leave three copies of the wizard loop and three of a new loop over rows, each with its own restoring step to forget. One function per window, taking the size suffix, keeps the three sections short and the naming in one place. GrabWizard and GrabDataWindow each write the plain picture first and then the further pages.

The data window's pages are selected by row kind, through a small table that pairs rkValue and rkObject with their suffixes. The list page gets no entry, because the plain picture already shows it whenever the class has a list row. FirstRowOfKind does the search, and TakeScreenshots can use it for its list row as well, with the same result as its present loop: the first matching row, column 1, and no move when there is none.

Not every class has every kind of row. If the first root class has no object property, FirstRowOfKind answers -1, and the run skips that page without counting it as a failure. If it has no list row, the plain picture shows whatever row is current after opening, as it does today. The -value picture may then duplicate it, which is harmless, and the file names depend only on the kinds of row the class has.

A move of the current cell can be refused, since the grid asks before it moves and a pending edit that fails to store keeps it in place. I do not expect that in this run, where nobody types anything. If it did happen, the picture would show the wrong page under a name that promises another. So I compare currentRow with the wanted row after the move, and on a mismatch no file is written and the result becomes false, which GrabAll already turns into exit code 1.

Restoring matters because later pictures depend on it. The main window is grabbed at its minimum size and maximised after the data windows, with the data window inside it. GrabDataWindow therefore remembers the current row and column, sets them again at the end and calls Settle, so the main window does not catch a half-laid-out detail page. GrabWizard likewise returns to index 0 and settles.

There is one consequence for the order in the first section. Showing a page needs Settle, which runs pending events, and today nothing runs events between the main window's first picture and those of the dockable windows. If the data window went through its pages first, a timer tick could change what the debug explorer shows before its first picture. I therefore grab the dockable windows before the data windows there. Each picture has its own file, so the order is not visible in the output otherwise.

Selecting rows should have no effect on stored data. Moving to a value or object row closes the detail set and returning to the list row opens it again, which is ordinary browsing. Stepping the wizard with setCurrentIndex is what the run already does at the first size, so doing it at two more sizes probably brings in no new behaviour. The run does take slightly longer, because each page settles before it is grabbed.

A test should run the program on a package whose first root class has all three kinds of row and expect exit code 0, the old file names, and the new page names at each size. A second case with a class lacking object properties should expect no -object file and still exit code 0. It is also worth checking that the plain and -value pictures differ when a list row exists, since that shows the row really moved. The comment at the top of the file has to describe the additional names and when the exit code is 1.

@@ -9,8 +9,15 @@
 // window, the COM wizard and the about box as they first open, then
 // <objectName>-min.png at each window's minimum size and
 // <objectName>-max.png maximised (a data window inside the main window),
-// and exits 0. Nobody answers boxes in that run: they are written to the
-// error output.
+// and exits 0 (1 when a picture could not be taken). Two windows are also
+// written page by page at each of these three sizes; the page stands before
+// the size in the name ("-page2-min"):
+//   <objectName>-page<n>  the COM wizard's page n, from 1 (the names without
+//                         a page show its page 0);
+//   <objectName>-value    the data window on its first value row;
+//   <objectName>-object   the data window on its first object row.
+// A kind of row that the class does not have gets no picture. Nobody answers
+// boxes in that run: they are written to the error output.
 //
 // With SCOUTDECK_SCRIPT naming a file, the program plays that script once
 // its main window shows (TScriptPlayer: a test's way to drive the real
@@ -42,6 +49,18 @@
 inline constexpr int SCREENSHOT_POLL_MS = 50;
 inline constexpr char SCRIPT_ENV[] = "SCOUTDECK_SCRIPT";
 
+// The data window's detail pages that get pictures of their own, by the kind
+// of grid row that shows them. The list page has no entry: the picture
+// without a page in its name shows it when the class has a list row.
+struct TDetailPage {
+    TfrmDataExplorer::TRowKind Kind;
+    const char* Suffix;
+};
+inline constexpr TDetailPage DETAIL_PAGES[] = {
+    {TfrmDataExplorer::rkValue, "-value"},
+    {TfrmDataExplorer::rkObject, "-object"},
+};
+
 void GrabAll(const QString& Folder);
 
 // The dialogs of the screenshot run: nobody is there to answer, so a box
@@ -70,6 +89,52 @@
     for (int I = 0; I < 3; ++I) QCoreApplication::processEvents();
 }
 
+// The first row of Data's property grid that is of Kind; -1 without one.
+int FirstRowOfKind(const TfrmDataExplorer* Data, TfrmDataExplorer::TRowKind Kind) {
+    for (int Row = 0; Row < Data->ItemData->rowCount(); ++Row)
+        if (Data->RowKind(Row) == Kind) return Row;
+    return -1;
+}
+
+// Grabs Data as it stands, then once on each of DETAIL_PAGES its class has a
+// row for, and goes back to the row it stood on. SizeSuffix ends each name.
+bool GrabDataWindow(TfrmDataExplorer* Data, const QString& Folder, const QString& SizeSuffix = QString()) {
+    bool Ok = Grab(Data, Folder, SizeSuffix);
+    TPropertyGrid* Grid = Data->ItemData;
+    const int OldRow = Grid->currentRow();
+    const int OldColumn = Grid->currentColumn();
+    for (const TDetailPage& Page : DETAIL_PAGES) {
+        const int Row = FirstRowOfKind(Data, Page.Kind);
+        if (Row < 0) continue;
+        Grid->setCurrentCell(Row, 1);
+        Settle();
+        // After a refused move the page of another row shows: no picture.
+        if (Grid->currentRow() != Row) {
+            Ok = false;
+            continue;
+        }
+        Ok = Grab(Data, Folder, QString::fromLatin1(Page.Suffix) + SizeSuffix) && Ok;
+    }
+    if (OldRow >= 0) Grid->setCurrentCell(OldRow, OldColumn);
+    Settle();
+    return Ok;
+}
+
+// Grabs the COM wizard on its first page, then on each further page (the
+// last one holds Register), and goes back to the first. SizeSuffix ends
+// each name.
+bool GrabWizard(TfrmCOMWizard& Wizard, const QString& Folder, const QString& SizeSuffix = QString()) {
+    bool Ok = Grab(&Wizard, Folder, SizeSuffix);
+    for (int Page = 1; Page < Wizard.pcWizard->count(); ++Page) {
+        Wizard.pcWizard->setCurrentIndex(Page);
+        Settle();
+        Ok = Grab(&Wizard, Folder, QStringLiteral("-page%1").arg(Page) + SizeSuffix) && Ok;
+    }
+    Wizard.pcWizard->setCurrentIndex(0);
+    Settle();
+    return Ok;
+}
+
 void TakeScreenshots(const QString& Folder) {
     // Wait until the first idle rebuild has run, then grab and quit.
     if (frmClassExplorer->RescanPending || frmClassExplorer->Scanning) {
@@ -80,11 +145,8 @@
     if (frmDebugExplorer->isHidden()) frmMain->actViewDebugExplorer->trigger();
     if (frmClassExplorer->ClassCount() > 0)
         if (TfrmDataExplorer* Data = frmMain->OpenDataExplorer(frmClassExplorer->ClassNameAt(0), true)) {
-            for (int Row = 0; Row < Data->ItemData->rowCount(); ++Row)
-                if (Data->RowKind(Row) == TfrmDataExplorer::rkList) {
-                    Data->ItemData->setCurrentCell(Row, 1);
-                    break;
-                }
+            const int Row = FirstRowOfKind(Data, TfrmDataExplorer::rkList);
+            if (Row >= 0) Data->ItemData->setCurrentCell(Row, 1);
         }
     // The first tick lists the report; the list lays out its rows before the grab.
     frmDebugExplorer->tmrMessagesTimer();
@@ -96,8 +158,10 @@
     const QList<QWidget*> Docks = {frmClassExplorer, frmHierarchyExplorer, frmDebugExplorer};
     // As they first open.
     bool Ok = Grab(frmMain, Folder);
-    for (TfrmDataExplorer* Data : frmMain->DataWindows()) Ok = Grab(Data, Folder) && Ok;
     for (QWidget* W : Docks) Ok = Grab(W, Folder) && Ok;
+    // After the dockable windows: showing the detail pages runs pending
+    // events, which may change what those windows show.
+    for (TfrmDataExplorer* Data : frmMain->DataWindows()) Ok = GrabDataWindow(Data, Folder) && Ok;
     TfrmSplash Splash;
     Splash.show();
     Ok = Grab(&Splash, Folder) && Ok;
@@ -106,14 +170,7 @@
     Wizard.setModal(false);
     Wizard.show();
     Settle();
-    Ok = Grab(&Wizard, Folder) && Ok;
-    // Each page of the COM wizard at its first size (the last one holds Register).
-    for (int Page = 1; Page < Wizard.pcWizard->count(); ++Page) {
-        Wizard.pcWizard->setCurrentIndex(Page);
-        Settle();
-        Ok = Grab(&Wizard, Folder, QStringLiteral("-page%1").arg(Page)) && Ok;
-    }
-    Wizard.pcWizard->setCurrentIndex(0);
+    Ok = GrabWizard(Wizard, Folder) && Ok;
 
     // At the minimum size.
     const auto AtMinimum = [](QWidget* W) {
@@ -127,12 +184,12 @@
     for (TfrmDataExplorer* Data : frmMain->DataWindows()) {
         QWidget* Frame = Data->Frame ? Data->Frame : Data;
         AtMinimum(Frame);
-        Ok = Grab(Data, Folder, QStringLiteral("-min")) && Ok;
+        Ok = GrabDataWindow(Data, Folder, QStringLiteral("-min")) && Ok;
     }
     AtMinimum(frmMain);
     Ok = Grab(frmMain, Folder, QStringLiteral("-min")) && Ok;
     AtMinimum(&Wizard);
-    Ok = Grab(&Wizard, Folder, QStringLiteral("-min")) && Ok;
+    Ok = GrabWizard(Wizard, Folder, QStringLiteral("-min")) && Ok;
 
     // Maximised: the main window and the COM wizard fill the screen, a data
     // window fills the main window's work area, a floating window the screen.
@@ -141,11 +198,11 @@
     for (QWidget* W : Docks) W->showMaximized();
     Settle();
     for (QWidget* W : Docks) Ok = Grab(W, Folder, QStringLiteral("-max")) && Ok;
-    Ok = Grab(&Wizard, Folder, QStringLiteral("-max")) && Ok;
+    Ok = GrabWizard(Wizard, Folder, QStringLiteral("-max")) && Ok;
     for (TfrmDataExplorer* Data : frmMain->DataWindows()) {
         if (Data->Frame) Data->Frame->showMaximized();
         Settle();
-        Ok = Grab(Data, Folder, QStringLiteral("-max")) && Ok;
+        Ok = GrabDataWindow(Data, Folder, QStringLiteral("-max")) && Ok;
     }
     Ok = Grab(frmMain, Folder, QStringLiteral("-max")) && Ok;
     Wizard.hide();
